The menu bar copes badly with input that leads nowhere. A title with neither entries nor an id swallows its Alt mnemonic, and reaching it by mnemonic or Enter drops the bar's mark or the open drop-down although nothing runs. Such a title, or an entry that cannot be chosen, also hides a working one with the same mnemonic. A title index past the last title is not treated as off the bar: a press there is swallowed, and hovering there disturbs the open menu. Please make these cases harmless, so that mistakes in a menu definition or a hit test do not cost the user their place.

The menu state receives two kinds of input that can be wrong without anyone noticing. One is the menu definition, where a title may have no entries and an id of 0, so it can neither show a drop-down nor return a command. The other is the title index that the front end passes with the pointer, which may name no title at all. Neither case is an error to report with a message, because these functions return a command id and, for `Key` and `Press`, set `used`. Handling them well therefore means leaving the right state behind and setting `used` truthfully.

The first problem is in the private `OpenTitle`. When a title has no entries and is not reached by arrow, the function calls `Close` and returns the title's id. That is right for a title that is a real command. For an id of 0, though, the caller gets 0, meaning that nothing runs, while `Close` has already reset `open_`, `hot_` and `marked_` to -1. The user presses a key, no command runs, and the open drop-down or the mark on the bar is gone.

This also disagrees with `Choose`, which refuses an item that has sub-items or an id of 0 and leaves the menu open. I want a failed attempt by key to behave like a failed choice, so `OpenTitle` returns 0 before calling `Close` when the title is unusable and `byKey` is true. I keep the `byKey` condition because a click on such a title should still close an open menu, as a click elsewhere does. The arrow path is untouched and still opens the title as an empty drop-down.

With no menu open and nothing marked, Alt with a letter has a related fault. The present code returns directly from `OpenTitle` as soon as `TitleForKey` finds a title, so `used` keeps the true value that `Key` probably sets on entry, even if nothing opened or ran. The caller then has no reason to try the key elsewhere. I add the usability test to that condition, so an unusable title falls through to the existing `used = false` and `return 0`, which already serve keys that the menu does not take.

The lookups make a bad item more harmful than it needs to be. `TitleForKey` returns the first title whose mnemonic matches, and `EntryForKey` does the same among the open menu's entries. If the first match is unusable and a later item with the same mnemonic works, the later one can never be reached by its letter. I let each lookup prefer an item that can do something, and fall back to the first match when there is no such item. The fallback matters because both functions are public and promise -1 only when no item has the mnemonic.

The two lookups need different tests. A title is usable if it has entries or a nonzero id, because a drop-down is a perfectly good result for a title. An entry counts only if it has no sub-items and a nonzero id, which is exactly what `Choose` demands. I put these conditions into two small file-local helpers, `IsUsable` and `IsCommand`, and let `Choose` use the second one, so the lookup and the choice cannot drift apart. Making them members would require the header to change, and they need nothing from `MenuState`.

As an example, take the titles "&File" with entries, "&Tools" with no entries and id 0, and "&Test" with no entries and id 40. With the bar idle, Alt+T under the present lines makes `TitleForKey` return 1, and `OpenTitle` closes and returns 0 while `used` stays true. Under the new lines `TitleForKey` returns 2 and the result is 40. If "&Test" is absent, `TitleForKey` still returns 1, but `Key` now returns 0 with `used` false. If the drop-down of "&File" is open instead, the same Alt+T reaches `OpenTitle` by key and leaves that drop-down open with its highlight.

The second problem is the pointer index. `Press` treats a negative title as off the bar, but it compares only with `title < 0`. Suppose the bar has three titles, title 1 is open, and a press arrives outside the drop-down with title 3. The index is neither `open_` nor negative, so `OpenTitle` gets a null pointer from `Title` and returns 0. The menu stays open, whereas a press with -1 would close it. If a title is only marked, the mark is cleared but the press is still reported as used, so it does not go where it lands.

I fix this at the top of `Press` by turning any index for which `Title` returns null into -1. Every later test in the function then sees the one value that it already understands, so I need not extend each comparison with an upper bound. With title 3 in the example, the open menu now closes, and in the marked case `used` becomes false. A press inside the drop-down still goes to `SetHot`, because the `inDrop` test comes before the title comparisons.

`Hover` has the same gap with a different outcome. It passes any index that is nonnegative and differs from `open_` to `Open`, which probably falls back to no open title for an index that names none, so merely moving the pointer could close the menu. Asking `Title` whether the index names a title is enough. An index past the end then reaches the `inDrop` branch, and the highlight follows the pointer if it is inside the drop-down. `Frame::MenuHover` forwards its arguments unchanged, so this is a sensible place for the check.

Well-formed menus should notice nothing. Where mnemonics are unique, or where the first match works, both lookups return the same index as before, and a title with an id still runs and closes the menu. The comment on `TitleForKey` that says the first title wins becomes false for duplicates, so it has to say that usable titles come first. The comment at the top of the file should also state the rules for unusable titles and for indexes past the end.

Tests should pin down both `used` and the state after each case, because a returned 0 alone proves little. I would check Alt with an unusable title's mnemonic from the idle bar, from a marked title and from an open drop-down, and Enter on a marked unusable title. A duplicate mnemonic is worth a case for titles and one for entries where the first match has sub-items. For the pointer, `Press` and `Hover` with an index equal to `TitleCount()` should give the same results as with -1. A click on an unusable title while another menu is open should still close that menu.

@@ -5,6 +5,10 @@
  * and Key and Press set used to tell the caller whether the menu took the input. OpenTitle opens
  * titles and runs a title without entries directly, and Choose closes the menu on a choice.
  * Entries with empty captions are separators: they cannot be highlighted or returned by Entry.
+ * Input that leads nowhere costs the user nothing: a title with neither entries nor an id, reached
+ * by mnemonic or Enter, leaves the mark or the open drop-down as it was, and it never hides a
+ * working title with the same mnemonic. For the mouse, a title index past the last title is off
+ * the bar, as a negative one is.
  */
 #include "platform/ui/menu.h"
 
@@ -68,27 +72,48 @@
   }
 }
 
+namespace {
+
+// Whether choosing the item runs something: it has no entries of its own and an id to return.
+bool IsCommand(const MenuItem& item) { return item.items.empty() && item.id != 0; }
+
+// Whether a title has a drop-down to show or a command to run. A title with neither is a mistake
+// in the menu's definition.
+bool IsUsable(const MenuItem& title) { return !title.items.empty() || title.id != 0; }
+
+}  // namespace
+
 int MenuState::TitleForKey(char key) const {
-  // Upper-cases so that a lowercase letter matches; the first title with that mnemonic wins.
+  // Upper-cases so that a lowercase letter matches; the first usable title with that mnemonic
+  // wins, and an unusable one is returned only when no usable title has the mnemonic.
   key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  for (int i = 0; i < TitleCount(); ++i)
-    if (key != 0 && MnemonicOf(menu_[i].caption) == key) return i;
-  return -1;
+  int unusable = -1;
+  for (int i = 0; i < TitleCount(); ++i) {
+    if (key == 0 || MnemonicOf(menu_[i].caption) != key) continue;
+    if (IsUsable(menu_[i])) return i;
+    if (unusable < 0) unusable = i;
+  }
+  return unusable;
 }
 
 int MenuState::EntryForKey(char key) const {
+  // Like TitleForKey, but prefers the entries that Choose accepts.
   if (open_ < 0) return -1;
   key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   const auto& entries = menu_[open_].items;
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-    if (key != 0 && MnemonicOf(entries[i].caption) == key) return i;
-  return -1;
+  int unusable = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (key == 0 || MnemonicOf(entries[i].caption) != key) continue;
+    if (IsCommand(entries[i])) return i;
+    if (unusable < 0) unusable = i;
+  }
+  return unusable;
 }
 
 int MenuState::Choose(const MenuItem* item) {
   // Only an entry without sub-items and with a nonzero id is chosen; any other entry, or null,
   // gives 0 and leaves the menu open.
-  if (!item || !item->items.empty() || item->id == 0) return 0;
+  if (!item || !IsCommand(*item)) return 0;
   Close();
   return item->id;
 }
@@ -99,6 +124,9 @@
   // A title with no entries is itself a command, unless reached by arrow keys, which open it as an
   // empty drop-down instead. Opening by key highlights the first entry.
   if (t->items.empty() && !byArrow) {
+    // With nothing to run, a key leaves the mark or the open drop-down as it was; a click still
+    // closes the menu, as a click elsewhere does.
+    if (byKey && !IsUsable(*t)) return 0;
     Close();
     return t->id;
   }
@@ -140,8 +168,10 @@
     // F10 without Shift or Ctrl opens the first title as by arrow, so a title without entries
     // opens rather than runs; keys the menu does not take report unused.
     if (n > 0 && vk == VK_F10 && !(mods & (kModShift | kModCtrl))) return OpenTitle(0, true, true);
+    // The mnemonic of a title that can neither open nor run is not taken either.
     if (alt && letter)
-      if (const int t = TitleForKey(letter); t >= 0) return OpenTitle(t, true, false);
+      if (const int t = TitleForKey(letter); t >= 0 && IsUsable(menu_[t]))
+        return OpenTitle(t, true, false);
     used = false;
     return 0;
   }
@@ -182,6 +212,8 @@
 
 int MenuState::Press(int title, bool inDrop, int entry, bool& used) {
   used = true;
+  // An index past the last title is off the bar, as a negative one is.
+  if (!Title(title)) title = -1;
   // Any press clears the bar's mark first.
   if (marked_ >= 0) {
     marked_ = -1;
@@ -210,9 +242,10 @@
 
 void MenuState::Hover(int title, bool inDrop, int entry) {
   // Works only while a menu is open: hovering another title opens it with nothing highlighted, and
-  // hovering the drop-down moves the highlight.
+  // hovering the drop-down moves the highlight. An index that names no title is off the bar and
+  // leaves the menu open.
   if (!IsOpen()) return;
-  if (title >= 0 && title != open_) Open(title, false);
+  if (Title(title) && title != open_) Open(title, false);
   else if (inDrop) SetHot(entry);
 }
 
